The tests for enhanced multitrack video check their delivered samples unevenly. One compares start time, sync point, media type and bytes for each sample. The test with a large track in front compares the bytes alone, and the one without a track 0 looks at the bytes of its third sample only. A frame with a wrong time or sync flag would pass there. All three should hold every sample to the same full set of checks. Please also cover tags that carry several tracks, none of them track 0, where the first one listed belongs to the pin.

The enhanced multitrack tests share one shape: build a file, connect, pause, wait for the end of the video stream, then look at what the sink recorded. They differ in how closely they look. The HEVC test with two renditions compares the start, the bytes, the sync point and the presence of a media type for its three samples. The other two repeat the same preparation and then check a good deal less, so the strength of each test depends on which checks happened to be copied into it.

The test with the large track is the first weak one. Its loop asserts `bytesKept` and compares `bytes`, and that is all. The three tags stand at 0, 40 and 80 ms with a composition offset of 0, so the starts are known exactly: 0, 400000 and 800000 in units of 100 ns. Suppose the second sample came out with start 0. The present loop would see the right last byte, 0xB1, and the test would pass.

The test with track 5 is weaker still. It asserts a count of three and then compares only `Samples()[2].bytes` with 0x12, 0x00, 0x32, 80. If the sample at 40 ms carried the bytes of the sample at 0 ms, or had lost its sync point, nothing there would notice. The third tag does show that the choice of track holds beyond the first frame, but the two samples before it are only counted.

There is also a gap in what that test can tell apart. Its tags are written with `kExOneTrack` and a single entry, so "the first track of the first tag" and "whatever track there is" mean the same thing. A demultiplexer that chose the lowest track id would pass as well. The rule in the comment above the test only becomes visible when a tag lists two tracks whose order disagrees with the order of their ids.

I want one place that states what a complete sample check is. A small record, `ExpectedSample`, holds the start, the sync point, whether a media type comes along, and the bytes. `ExpectVideoSamples` takes a connected graph and a list of these records, plays to the end of the video stream and compares the two lists entry by entry. A test then only has to say what it expects, and it cannot forget a field, because each record spells out all four.

The obvious alternative is to copy the missing comparisons into the two weaker loops. That needs fewer new names, but it keeps three versions of the same sequence of pause, wait, copy and compare, and that duplication is what let them drift apart. The `starts` array combined with conditions such as `i != 1` and `i == 2` in the first test is also hard to read back into a picture of each sample. A list with one row per sample says the same thing directly.

The HEVC unit deserves a shared builder too. The six bytes 0, 0, 0, 2, 0x26 and a tag byte are written out for the input and again for the expectation, in two tests. `HevcUnit` produces them for both sides, so a test passes the same bytes in and looks for them on the way out. The composition offset stays outside the builder, because it belongs to the input only: the sample starts at the length field.

For the first test the expected values must come through unchanged. The rows are 400000 with a sync point, 400000 - 200000 + 5000 = 205000 without one, and 800000 with a sync point and a media type. The byte tags remain 0xA0, 0xA1 and 0xA2. I keep the explanation of the arithmetic next to the rows, since the second start being smaller than the first looks like a mistake to anyone who does not know that samples come in file order.

In the other two tests the expected list grows in the same loop that writes the tags. For the large track, index 1 gives a start of 400000 * 1 = 400000 and the unit ending in 0xB1. For track 5, t = 40 gives 40 * 10000 = 400000 and the bytes 0x12, 0x00, 0x32, 40. Both tests write key frames throughout, so each row expects a sync point. With these rows, the sample with start 0 from my earlier example fails at index 1, and the trace of the index says so.

No row in these two tests expects a media type. Each file has one sequence start, ahead of its frames, and the first test already establishes that the first sample carries no type when the connection has agreed on it. That behaviour is shown there for HEVC; I take it to be the same for AV1, because both codecs probably go through the same enhanced stream description. The sync point for AV1 rests on a similar inference, namely that it follows the frame type in the tag.

The new case uses tracks 7 and 5, in that order, in the sequence start and in each frame tag. Listing the higher id first is the point: the rule about the first track gives 7, while a choice of the lowest id would give 5. I leave the test with track 5 as it is in this respect, because the single-track form of a multitrack tag is a layout of its own and should keep its coverage.

To make a mix-up of tracks visible in the samples as well as in `TrackId()`, track 5 gets five bytes per frame where track 7 gets four. The first frame is a key frame and the next two are inter frames, so the expected sync points are true, false and false. I also check that the stream description lists both tracks in the order of the tag, 7 and then 5. Otherwise a file in which the second track was never recognised could satisfy the rest of the test.

One detail of the shared function matters for its use. A fatal googletest assertion inside it returns from that function and not from the test that called it. I therefore make the call the last statement of each test, so nothing runs on data that failed the check. The count is asserted before the loop, which keeps the indexing of the expected list within bounds when there is a sample too many, and `bytesKept` is asserted before the bytes are compared, as it is today.

I leave the composition offsets in the large-track file at 0. With them the starts follow from the tag times alone, and the test stays about finding the track behind 3000 bytes of filler. Offsets other than 0 are already exercised in the first test, with 40 and -20 ms. No check disappears: the count, the bytes and the track ids remain, and the comparisons that only the first test made now apply to all four.

@@ -682,6 +682,35 @@
     ASSERT_EQ(S_OK, g.dmx->Stop());
 }
 
+// What the video sink must have recorded of one sample.
+struct ExpectedSample {
+    REFERENCE_TIME start;
+    bool syncPoint;
+    bool hasMediaType;
+    Bytes bytes;
+};
+
+// A four-byte length of 2 and two bytes, the last of which tells the frames apart. This is the
+// whole sample: a composition offset in front goes into its time and not into its bytes.
+Bytes HevcUnit(BYTE tag) { return {0, 0, 0, 2, 0x26, tag}; }
+
+// Plays the connected graph to the end of its video stream and compares every sample, in the order
+// of delivery. A failed ASSERT only leaves this function, so call it last in a test.
+void ExpectVideoSamples(CDmxGraph& g, const std::vector<ExpectedSample>& expected) {
+    ASSERT_EQ(S_OK, g.graph->Pause());
+    ASSERT_TRUE(g.VideoSink()->WaitForEndOfStream(kDmxWait));
+    const std::vector<SinkSample> samples = g.VideoSink()->Samples();
+    ASSERT_EQ(expected.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].start, samples[i].start);
+        EXPECT_EQ(expected[i].syncPoint, samples[i].syncPoint);
+        EXPECT_EQ(expected[i].hasMediaType, samples[i].hasMediaType);
+        ASSERT_TRUE(samples[i].bytesKept);
+        EXPECT_EQ(expected[i].bytes, samples[i].bytes);
+    }
+}
+
 // An Enhanced FLV multitrack HEVC stream, as a recorder of two renditions writes it:
 // per tag the tracks 1 and 0, their own bytes each. The pin carries track 0 alone, each
 // frame at its composition offset plus the ModEx nanoseconds; configuration, Metadata,
@@ -698,7 +727,7 @@
         // The frame of track 0 is a composition offset, a four-byte length of 2 and two bytes, the
         // last of which tells the frames apart. Track 1 gets a unit of another length, so mixed-up
         // tracks show in the bytes.
-        const Bytes mine = Cat({ExCompositionOffset(composition), {0, 0, 0, 2, 0x26, tag}});
+        const Bytes mine = Cat({ExCompositionOffset(composition), HevcUnit(tag)});
         const Bytes other = Cat({ExCompositionOffset(0), {0, 0, 0, 3, 0x02, 0x01, tag}});
         return ExVideoMultitrack(frameType, kExManyTracks, kExVideoCodedFrames, kFlvFourccHevc,
                                  {{1, 0, other}, {0, 0, mine}});
@@ -737,25 +766,13 @@
     // tests.
     DmxFreeMediaType(&mt);
 
-    ASSERT_EQ(S_OK, g.graph->Pause());
-    ASSERT_TRUE(g.VideoSink()->WaitForEndOfStream(kDmxWait));
-    const std::vector<SinkSample> samples = g.VideoSink()->Samples();
-    ASSERT_EQ(3u, samples.size());
     // Tag time plus composition offset: 0 + 40 ms = 400000; 40 - 20 ms + 0.5 ms = 205000; 80 + 0
     // ms = 800000. The second sample starts before the first, since samples come in file order and
     // not sorted by time.
-    const REFERENCE_TIME starts[] = {400000, 400000 - 200000 + 5000, 800000};
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(starts[i], samples[i].start);
-        ASSERT_TRUE(samples[i].bytesKept);
-        // Starts at the length field: the composition offset goes into the sample's time and not
-        // into its bytes.
-        EXPECT_EQ((Bytes{0, 0, 0, 2, 0x26, static_cast<BYTE>(0xA0 + i)}), samples[i].bytes);
-        EXPECT_EQ(i != 1, samples[i].syncPoint);
-        // The first sample carries no type because the connection already agreed on it.
-        EXPECT_EQ(i == 2, samples[i].hasMediaType);
-    }
+    // The first sample carries no type because the connection already agreed on it.
+    ExpectVideoSamples(g, {{400000, true, false, HevcUnit(0xA0)},
+                           {400000 - 200000 + 5000, false, false, HevcUnit(0xA1)},
+                           {800000, true, true, HevcUnit(0xA2)}});
 }
 
 // The pin's track behind a track larger than the leading bytes a tag is first
@@ -767,24 +784,19 @@
     CFlvWriter flv(kFlvFlagVideo);
     flv.AddVideo(0, ExVideoMultitrack(kFlvFrameKey, kExManyTracks, kExVideoSequenceStart, kFlvFourccHevc,
                                       {{1, 0, kHevcMainRecord}, {0, 0, kHevcMainRecord}}));
+    std::vector<ExpectedSample> expected;
     for (BYTE i = 0; i < 3; ++i) {
-        const Bytes mine = Cat({ExCompositionOffset(0), {0, 0, 0, 2, 0x26, static_cast<BYTE>(0xB0 + i)}});
+        const Bytes unit = HevcUnit(static_cast<BYTE>(0xB0 + i));
+        const Bytes mine = Cat({ExCompositionOffset(0), unit});
         flv.AddVideo(40 * i, ExVideoMultitrack(kFlvFrameKey, kExManyTracks, kExVideoCodedFrames, kFlvFourccHevc,
                                                {{1, 0, large}, {0, 0, mine}}));
+        // 40 ms are 400000 units of 100 ns.
+        expected.push_back({400000 * i, true, false, unit});
     }
     CDmxGraph g(flv.Data());
     ASSERT_EQ(S_OK, g.Connect());
-    ASSERT_EQ(S_OK, g.graph->Pause());
-    ASSERT_TRUE(g.VideoSink()->WaitForEndOfStream(kDmxWait));
-    const std::vector<SinkSample> samples = g.VideoSink()->Samples();
-    // A frame whose track was not found would be missing here, and the last byte checked below
-    // shows which one.
-    ASSERT_EQ(3u, samples.size());
-    for (size_t i = 0; i < samples.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(samples[i].bytesKept);
-        EXPECT_EQ((Bytes{0, 0, 0, 2, 0x26, static_cast<BYTE>(0xB0 + i)}), samples[i].bytes);
-    }
+    // A frame whose track was not found would be missing from the samples.
+    ExpectVideoSamples(g, expected);
 }
 
 // Without a track 0, the first track of the first tag is the pin's.
@@ -792,21 +804,47 @@
     CFlvWriter flv(kFlvFlagVideo);
     flv.AddVideo(
         0, ExVideoMultitrack(kFlvFrameKey, kExOneTrack, kExVideoSequenceStart, kFlvFourccAv1, {{5, 0, kAv1AomRecord}}));
+    std::vector<ExpectedSample> expected;
     for (DWORD t = 0; t < 120; t += 40) {
         // The last byte is the tag's time, so the samples differ. This AV1 payload has no
         // composition offset in front, and its four bytes are delivered as they are.
+        const Bytes unit{0x12, 0x00, 0x32, static_cast<BYTE>(t)};
         flv.AddVideo(t, ExVideoMultitrack(kFlvFrameKey, kExOneTrack, kExVideoCodedFrames, kFlvFourccAv1,
-                                          {{5, 0, {0x12, 0x00, 0x32, static_cast<BYTE>(t)}}}));
+                                          {{5, 0, unit}}));
+        expected.push_back({static_cast<REFERENCE_TIME>(t) * 10000, true, false, unit});
     }
     CDmxGraph g(flv.Data());
     ASSERT_EQ(S_OK, g.Connect());
     // The id from the file is kept, 5, and not renumbered to 0.
     EXPECT_EQ(5, g.dmx->VideoFormat()->ExStream().TrackId());
-    ASSERT_EQ(S_OK, g.graph->Pause());
-    ASSERT_TRUE(g.VideoSink()->WaitForEndOfStream(kDmxWait));
-    ASSERT_EQ(3u, g.VideoSink()->Samples().size());
-    // The third tag, at t = 80, proves that the choice of track holds beyond the first frame.
-    EXPECT_EQ((Bytes{0x12, 0x00, 0x32, 80}), g.VideoSink()->Samples()[2].bytes);
+    // The tags after the first prove that the choice of track holds beyond the first frame.
+    ExpectVideoSamples(g, expected);
+}
+
+// Several tracks and none of them 0: the pin's is the one listed first, here the higher id, so a
+// choice of the lowest id would show.
+TEST_F(FlvDmx, EnhancedMultitrackWithoutTrackZeroFollowsTheOrderInTheTag) {
+    CFlvWriter flv(kFlvFlagVideo);
+    flv.AddVideo(0, ExVideoMultitrack(kFlvFrameKey, kExManyTracks, kExVideoSequenceStart, kFlvFourccAv1,
+                                      {{7, 0, kAv1AomRecord}, {5, 0, kAv1AomRecord}}));
+    std::vector<ExpectedSample> expected;
+    for (DWORD t = 0; t < 120; t += 40) {
+        const bool key = t == 0;
+        const Bytes mine{0x12, 0x00, 0x32, static_cast<BYTE>(t)};
+        // One byte longer, so mixed-up tracks show in the samples.
+        const Bytes other{0x12, 0x00, 0x32, 0x01, static_cast<BYTE>(t)};
+        flv.AddVideo(t, ExVideoMultitrack(key ? kFlvFrameKey : kFlvFrameInter, kExManyTracks, kExVideoCodedFrames,
+                                          kFlvFourccAv1, {{7, 0, mine}, {5, 0, other}}));
+        expected.push_back({static_cast<REFERENCE_TIME>(t) * 10000, key, false, mine});
+    }
+    CDmxGraph g(flv.Data());
+    ASSERT_EQ(S_OK, g.Connect());
+    const CExVideoStream& ex = g.dmx->VideoFormat()->ExStream();
+    EXPECT_EQ(7, ex.TrackId());
+    ASSERT_EQ(2u, ex.Tracks().size());
+    EXPECT_EQ(7, ex.Tracks()[0].trackId);
+    EXPECT_EQ(5, ex.Tracks()[1].trackId);
+    ExpectVideoSamples(g, expected);
 }
 
 }  // namespace
